When port 61h has the gate up but the speaker bit clear, asking for the edges still walks the channel through its half-waves one at a time, although the level stays at 0 throughout. With a short count that is over a million useless steps for each second of silence. A silent channel should be passed over as cheaply as a count heard as its mean. While there, tidy the counter code so that restarting a wave, taking up a waiting count, assembling a count and reporting a level change each have one home. The edges handed out must stay exactly as they are.

The loop in pitEdgesUntil runs while the channel is running and halfEnd lies before clock. It has one shortcut: when no count is pending and steady holds for the present count, it calls skipSteady and leaves the loop. In any other state it ends one half-wave, asks levelNow for the level, and stores an edge if that level differs from pit.level.

The shortcut tests only the count, while levelNow tests port61 first and returns 0 whenever bit 1 is clear. A channel with bit 0 set and bit 1 clear is therefore still running as far as the loop is concerned, but none of its half-waves can change the level. The loop visits them all and stores nothing.

A small count shows the cost. Say fastBelowClocks is 0, port61 is 0x01, and a count of 2 starts at clock 0. Both halves last one clock, so halfEnd is 1 at first and moves by 1 on each pass. Asking for the edges before clock 1,193,182, one second of timer clocks, takes 1,193,181 passes and hands out no edges. After my change the first pass sees that the level holds, and a single skip moves halfEnd to 1,193,182. The result is again no edges.

The condition I want is not "the count is steady" but "the level holds while the channel runs on this count". That is true when the speaker bit is clear or when steady is true, so I put it in a predicate called levelHolds and let the loop ask that. I leave steady alone, because levelNow uses it to choose the mean level, and a silent channel must not be confused with one that sounds as its mean.

The skip itself already does what silence needs. Its contract is to reach the first boundary at or after until, and its opening lines treat a count of 1 separately by placing halfEnd at until with the output high. Nothing in that contract depends on why the level is constant. Only its name and comment speak of a steady count, so it becomes skipHalfWaves with a comment that covers both reasons.

It matters that the skip leaves the channel in the right phase and not just at the right time. If the speaker bit is set later while the gate stays up, the wave must be heard from the half it would have reached by walking. In the example above, 1,193,181 turnovers from a high start leave the output low, and the skip has to arrive at the same state. A whole period brings the output back to where it was, so only the remainder decides the phase.

A waiting count still needs the slow path for one step. The loop keeps its !pit.pending test, so with a pending count the running half-wave is ended normally, the new count is taken up at that boundary, and the next pass can skip. Without that test, a silent channel would skip on the old count and take up the new one too late, which would shift the phase once the speaker is on again.

One simpler alternative is to treat the channel as stopped while the speaker bit is clear, by adding the bit to running. That would be wrong, because the counter keeps counting when only the speaker bit is off, and its phase would be lost. Another is to return early from pitEdgesUntil when the speaker is off, but then halfEnd would fall behind and the first audible call would have to catch up. Skipping keeps the counter current on every call.

The rest of the work concerns steps that are written out more than once. Taking up a pending count appears in endHalfWave and again in the rising-gate branch for port 61h. Starting with a high half, which sets out and computes halfEnd from clock, appears for the first count written and for the rising gate. The comparison of levelNow with pit.level, followed by storing an edge, appears twice in pitEdgesUntil. Since I am changing what the loop relies on, I want each of these rules to exist once, as takePendingCount, startWave and handOutLevel.

The order of the steps has to survive. On a rising gate the pending count must be taken before the wave starts, because startWave reads p.count. In endHalfWave the output must be decided from the old count before the new one is taken, since a count of 1 always leads into a high half. With out set to p.count == 1 || !p.out, followed by takePendingCount and then by advancing halfEnd, that order is kept. The time of the edge is saved in t before endHalfWave runs, so handOutLevel still receives the old boundary and not the next one.

Assembling a count from port 42h is the other tangled part, because the access modes and the handling of the counter share one case. I move the bytes into countFromByte, which returns 0 while the high byte is still to come. Zero is free for that purpose, since a raw value of 0 means 65,536 and no complete count is ever 0. With access 3, the bytes 0x34 and 0x12 give 0 and then 4,660, so a first count written at clock 100 sets halfEnd to 2,430, both today and afterwards. Any access value other than 1 or 2 still follows the low-then-high path.

The two port 61h bits also get names, GateBit and SpeakerBit, because the bit tests now appear in one more place and a bare 1 or 2 says little there. The port numbers in the switch stay as they are. None of this touches the declarations that the synthesiser and the speaker test use, and the synthesiser's buffer of 256 edges works as before.

Capacity needs one check. Suppose capacity is 1 and the speaker has just been turned off, so that the first edge fills the buffer. Today the loop finds n equal to capacity at the next half-wave and returns 1. Afterwards the skip comes first and breaks out, and the check behind the loop returns 1 as well. Only halfEnd and the output's phase have moved further, and no edge is lost because the skipped stretch has none.

A test should pin down equivalence more than speed. It should run a channel with the speaker bit clear across a long stretch, set the bit at a clock inside a half-wave, and compare the following edges with those of a channel drained in many small calls. Odd counts matter because their halves differ in length, and a count of 1 or 2 covers the shortest waves. One more case should write a new count while the channel is silent and confirm that it is taken up at the end of the running half-wave. The time saved follows from the loop's structure, so I would not put a timing check in a test.

@@ -5,8 +5,12 @@
 namespace pc {
 namespace {
 
+// The bits of port 61h that concern the speaker.
+constexpr uint8_t GateBit = 1;    // the channel's gate
+constexpr uint8_t SpeakerBit = 2; // lets the output reach the speaker
+
 bool running(const PitSpeaker& p) {
-    return p.mode == 3 && p.counting && (p.port61 & 1);
+    return p.mode == 3 && p.counting && (p.port61 & GateBit);
 }
 
 uint64_t halfLength(bool high, uint32_t count) {
@@ -19,12 +23,18 @@
     return count == 1 || count / 2 < p.fastBelowClocks;
 }
 
+// Whether the level stays put while the channel runs on its present count: the speaker is off, or
+// the count sounds as its mean.
+bool levelHolds(const PitSpeaker& p) {
+    return !(p.port61 & SpeakerBit) || steady(p, p.count);
+}
+
 float meanLevel(uint32_t count) {
     return float(2.0 * double((count + 1) / 2) / double(count) - 1.0);
 }
 
 float levelNow(const PitSpeaker& p) {
-    if (!(p.port61 & 2))
+    if (!(p.port61 & SpeakerBit))
         return 0.0f;
     if (!running(p))
         return 1.0f; // a stopped channel holds its output high
@@ -33,24 +43,31 @@
     return p.out ? 1.0f : -1.0f;
 }
 
+// Makes a waiting count, if there is one, the count in use.
+void takePendingCount(PitSpeaker& p) {
+    if (!p.pending)
+        return;
+    p.count = p.pendingCount;
+    p.pending = false;
+}
+
+// Starts the count in use at clock, with its high half.
+void startWave(PitSpeaker& p, uint64_t clock) {
+    p.out = true;
+    p.halfEnd = clock + halfLength(true, p.count);
+}
+
 // Ends the running half-wave at halfEnd: the output turns over and a waiting count is taken up.
 void endHalfWave(PitSpeaker& p) {
-    uint64_t t = p.halfEnd;
-    if (p.count == 1) {
-        // Every clock ends a half-wave of a count of 1; the new count starts with its high half.
-        p.out = true;
-    } else {
-        p.out = !p.out;
-    }
-    if (p.pending) {
-        p.count = p.pendingCount;
-        p.pending = false;
-    }
-    p.halfEnd = t + halfLength(p.out, p.count);
-}
-
-// Moves a steady count (nothing to hand out) on to the first boundary at or after until.
-void skipSteady(PitSpeaker& p, uint64_t until) {
+    // Every clock ends a half-wave of a count of 1; what follows it is always a high half.
+    p.out = p.count == 1 || !p.out;
+    takePendingCount(p);
+    p.halfEnd += halfLength(p.out, p.count);
+}
+
+// Moves a channel whose level holds (nothing to hand out) on to the first boundary at or after
+// until. No count may be waiting.
+void skipHalfWaves(PitSpeaker& p, uint64_t until) {
     if (p.count == 1) {
         p.halfEnd = until;
         p.out = true;
@@ -62,6 +79,35 @@
         p.out = !p.out;
         p.halfEnd += halfLength(p.out, p.count);
     }
+}
+
+// Stores an edge at clock if the level differs from the last one handed out. Returns how many
+// edges were stored (0 or 1).
+int handOutLevel(PitSpeaker& p, uint64_t clock, SpeakerEdge* edge) {
+    float level = levelNow(p);
+    if (level == p.level)
+        return 0;
+    *edge = SpeakerEdge{clock, level};
+    p.level = level;
+    return 1;
+}
+
+// Takes a byte written to port 42h. Returns the count it completes (1 to 65,536), or 0 while the
+// high byte is still to come.
+uint32_t countFromByte(PitSpeaker& p, uint8_t value) {
+    uint32_t raw = value;
+    if (p.access == 2) {
+        raw <<= 8;
+    } else if (p.access != 1) {
+        if (!p.highByteNext) {
+            p.lowByte = value;
+            p.highByteNext = true;
+            return 0;
+        }
+        raw = p.lowByte | raw << 8;
+        p.highByteNext = false;
+    }
+    return raw == 0 ? 65536 : raw;
 }
 
 } // namespace
@@ -84,26 +130,18 @@
         return 0;
     if (pit.changed && pit.changeClock < clock) {
         pit.changed = false;
-        float level = levelNow(pit);
-        if (level != pit.level) {
-            edges[n++] = SpeakerEdge{pit.changeClock, level};
-            pit.level = level;
-        }
+        n += handOutLevel(pit, pit.changeClock, edges + n);
     }
     while (running(pit) && pit.halfEnd < clock) {
-        if (!pit.pending && steady(pit, pit.count)) {
-            skipSteady(pit, clock);
+        if (!pit.pending && levelHolds(pit)) {
+            skipHalfWaves(pit, clock);
             break;
         }
         if (n == capacity)
             return n;
         uint64_t t = pit.halfEnd;
         endHalfWave(pit);
-        float level = levelNow(pit);
-        if (level != pit.level) {
-            edges[n++] = SpeakerEdge{t, level};
-            pit.level = level;
-        }
+        n += handOutLevel(pit, t, edges + n);
     }
     if (n == capacity)
         return n;
@@ -132,25 +170,13 @@
         break;
     }
     case 0x42: {
-        uint32_t raw;
-        if (pit.access == 1) {
-            raw = value;
-        } else if (pit.access == 2) {
-            raw = uint32_t(value) << 8;
-        } else if (!pit.highByteNext) {
-            pit.lowByte = value;
-            pit.highByteNext = true;
-            return;
-        } else {
-            raw = pit.lowByte | uint32_t(value) << 8;
-            pit.highByteNext = false;
-        }
-        uint32_t count = raw == 0 ? 65536 : raw;
+        uint32_t count = countFromByte(pit, value);
+        if (count == 0)
+            return; // the high byte is still to come
         if (!pit.counting) {
             pit.counting = true;
             pit.count = count;
-            pit.out = true;
-            pit.halfEnd = clock + halfLength(true, count);
+            startWave(pit, clock);
         } else {
             pit.pending = true;
             pit.pendingCount = count;
@@ -158,17 +184,13 @@
         break;
     }
     case 0x61: {
-        bool gateWasUp = pit.port61 & 1;
+        bool gateWasUp = pit.port61 & GateBit;
         pit.port61 = value;
-        bool gateUp = value & 1;
+        bool gateUp = value & GateBit;
         if (gateUp && !gateWasUp && pit.counting) {
             // A rising gate reloads the counter from the last count written.
-            if (pit.pending) {
-                pit.count = pit.pendingCount;
-                pit.pending = false;
-            }
-            pit.out = true;
-            pit.halfEnd = clock + halfLength(true, pit.count);
+            takePendingCount(pit);
+            startWave(pit, clock);
         } else if (!gateUp) {
             pit.out = true;
         }
